The covering-screens tests play each gesture that names a view under one covering screen at a time. They never play these gestures while one screen lies over another. A refusal that blamed the screen underneath, or a side menu that stopped covering the page once an alert had left, would therefore pass unnoticed.

Please cover an alert, a string sheet and the permission prompt, each over the open side menu. Every refusal should name the screen in front, and then the menu once that screen has gone. With the menu closed as well, the page should respond again. Existing checks must stay as strict.

The table of gestures in the first test holds nine rows: two for the bar, and the rest for the button, the row, the switch, the two pickers and the table. For each screen `s`, the loop plays every row and compares the outcome's kind and reason with `s.barCover` or `s.pageCover`. Each pass deals with a single `s`, so the expected cover is always that of the only screen opened in the pass.

That leaves out the case where the choice of cover matters most. With one screen up, a driver that finds any covering view finds the right one. With two screens up, there are two candidates, and only the one in front is what a finger would touch. A refusal that named the lower screen would mislead whoever reads it, because closing that screen would not be the next step.

The next test in the file deals with a tap beside an alert or the permission prompt, and its comment says that such a tap closes nothing under it, including an open side menu. That is a different question. The tap names no view, so it says nothing about which screen a named gesture is refused for.

I choose the side menu as the lower screen. It is not a presented controller: `openLeft` and `closeLeft` move it, and `isLeftOpen` says whether it is there. An alert or a sheet can therefore be dismissed from the page without touching the menu, and I can check the state between the two closings. Two presented controllers would be harder to take apart, since dismissing from the page would probably take both away at once.

For the screens in front I take three that arrive by different routes. The alert is presented by the page through `present`. The string sheet presents itself over the front-most page, as `ActionSheetStringPicker` documents. The permission prompt comes from the contact store through `askForContacts`, and the page presents nothing for it. Each has a single cover for both the bar and the page in the existing expectations, so one text per screen is enough.

Take the gesture that taps "Save". Under the present lines with only the alert open, the expected kind is `Covered` and the expected reason is `Save is covered by UITransitionView #alert.backdrop`. No expectation exists for the alert over an open menu. In the new test the same reason is required there, and after the alert has gone the same tap must give `Save is covered by UIView #menu`.

The back button is worth following too, because its row is marked `onTheBar`. With the string sheet over the menu, the expected reason is `Back is covered by UIView #actionSheetPicker.dimming`. With the sheet dismissed it becomes `Back is covered by UIView #menu`. If either refusal failed and the tap got through, the page would be popped, and the closing check that "Save" can still be tapped would fail as well.

The new test needs the same nine gestures and the same comparison. Copying the table would let the two lists drift apart, and a gesture added to one could be forgotten in the other. I therefore move the table out of the first test into the file's unnamed namespace, and the comparison into a fixture method, `expectEachRefused`, which takes the bar's cover and the page's cover. The rows stay the same and in the same order.

I keep the name `gestures` and keep it an array. The end of the first test plays the rows again after the screens have gone and probably depends on the back button being first, so the order must not change. The row type also keeps its default of `false` for `onTheBar`, so the rows that leave it out still mean the page's cover. I prefer namespace scope to a struct nested in the fixture, because a default member initialiser in a nested class can cause trouble when the enclosing class uses it in its own initialisers.

The null cover must keep its meaning in the shared method. The in-app browser and the crop screen take the page out of the window, and for them the expected outcome is `NothingNamed` with `nothing shown is named Save`. The method receives the null pointers and makes the same choice as the loop does, with the same strings. The comment on the null cover says that the loop expects this outcome, so it has to name the method instead.

Waiting matters in the new test. `openLeft` is animated, and a controller refuses to present while it is in a transition, so I settle after the menu opens and again after the front screen opens. `AppDriver::settle` runs the main run loop until the app is idle, which is what the first test relies on as well. No separate check that the front screen is up is needed, because a missing screen would make the refusals name the menu instead.

One clean-up can serve all three front screens. `CNContactStore::reset` takes the permission prompt away, and for the alert and the sheet the page dismisses what is presented. I guard that dismissal with a check on `presentedViewController`, since under the prompt there is nothing to dismiss. After settling, the test asserts that nothing is presented and that the menu is still open. Both are fatal checks, because the second set of refusals would be meaningless otherwise.

The journal in `heard` shows whether anything got through. I leave it untouched through all three rounds and look at it only after a last tap on "Save" with both screens gone. It must then hold exactly one entry, `save`. That one comparison proves that no row, switch, picker or bar button under the screens heard a gesture, and that the page responds again once it is uncovered.

What the tests should pin down is the order of the covers: the front screen first, then the menu, then none. The first test keeps each of its comparisons and its checks on the navigation stack and the journal, so it is no looser than before. The text field stays out of the new test, because the focus is a separate matter that the first test already follows for each screen. Only test code changes, and the new expectations reuse cover names that the first test already requires.

@@ -116,6 +116,29 @@
     void imageCropViewControllerDidCropImage(ImageCropViewController&, const std::shared_ptr<UIImage>&,
                                              CGRect, double) override {}
 };
+
+// One row for each gesture that names a view: the event and name label the trace, and the name also
+// opens the expected refusal. The order matters to the end of the test of single screens, which
+// plays the rows again and needs the back button first in the table so that it can come last there.
+struct NamedGesture {
+    const char* event;
+    const char* name;
+    std::function<GestureOutcome()> gesture;
+    // Chooses between the two covers of a screen. They differ where a screen has a bar or
+    // header of its own: the photo picker covers "Edit" with its bar but "Save" with its page.
+    bool onTheBar = false;
+};
+const NamedGesture gestures[] = {
+    {"tap", "Back", [] { return AppDriver::tapNamed("Back"); }, true},
+    {"tap", "Edit", [] { return AppDriver::tapNamed("Edit"); }, true},
+    {"tap", "Save", [] { return AppDriver::tapNamed("Save"); }},
+    {"tap", "Row 2", [] { return AppDriver::tapNamed("Row 2"); }},
+    {"swipe-delete", "Row 2", [] { return AppDriver::swipeDelete("Row 2"); }},
+    {"toggle", "Billable", [] { return AppDriver::toggle("Billable"); }},
+    {"pick", "category", [] { return AppDriver::pick("category", "Hotel"); }},
+    {"pick", "date", [] { return AppDriver::pick("date", "2024-06-01"); }},
+    {"scroll", "rows", [] { return AppDriver::scroll("rows", 50); }},
+};
 }  // namespace
 
 // Sets up one page with a target for each kind of gesture, second in a navigation stack that sits
@@ -214,6 +237,22 @@
         CNContactStore().requestAccessForEntityType(CNEntityType::Contacts, nullptr);
     }
 
+    // Plays every gesture and expects each to be refused for the view in front of its target. A null
+    // cover stands for a page that is out of the window, where nothing shown has the name.
+    static void expectEachRefused(const char* barCover, const char* pageCover) {
+        for (const auto& g : gestures) {
+            SCOPED_TRACE(std::string(g.event) + " " + g.name);
+            auto outcome = g.gesture();
+            const char* cover = g.onTheBar ? barCover : pageCover;
+            // For example, under the alert "Save" gives `Covered` with the reason `Save is covered
+            // by UITransitionView #alert.backdrop`. Under the in-app browser it gives
+            // `NothingNamed` with `nothing shown is named Save`.
+            EXPECT_EQ(outcome.kind, cover ? Kind::Covered : Kind::NothingNamed);
+            EXPECT_EQ(outcome.reason, cover ? std::string(g.name) + " is covered by " + cover
+                                            : "nothing shown is named " + std::string(g.name));
+        }
+    }
+
     std::shared_ptr<UINavigationController> navigation = std::make_shared<UINavigationController>();
     // The pages sit beside a side menu, closed until a case opens it.
     std::shared_ptr<UIViewController> menu = std::make_shared<UIViewController>();
@@ -238,8 +277,8 @@
     const struct {
         const char* screen;
         std::function<void()> open;
-        // A null cover marks a screen that takes the page out of the window. The loop then expects
-        // `NothingNamed` in place of `Covered`.
+        // A null cover marks a screen that takes the page out of the window. `expectEachRefused`
+        // then expects `NothingNamed` in place of `Covered`.
         const char* barCover;
         const char* pageCover;
         // What takes it away: by default, the page dismisses what it presented.
@@ -345,27 +384,6 @@
          },
          nullptr, nullptr},
     };
-    // One row for each gesture: the event and name label the trace, and the name also opens the
-    // expected refusal. The order matters to the end of the test, which plays the rows again and
-    // needs the back button first in the table so that it can come last there.
-    const struct {
-        const char* event;
-        const char* name;
-        std::function<GestureOutcome()> gesture;
-        // Chooses between the two covers of a screen. They differ where a screen has a bar or
-        // header of its own: the photo picker covers "Edit" with its bar but "Save" with its page.
-        bool onTheBar = false;
-    } gestures[] = {
-        {"tap", "Back", [] { return AppDriver::tapNamed("Back"); }, true},
-        {"tap", "Edit", [] { return AppDriver::tapNamed("Edit"); }, true},
-        {"tap", "Save", [] { return AppDriver::tapNamed("Save"); }},
-        {"tap", "Row 2", [] { return AppDriver::tapNamed("Row 2"); }},
-        {"swipe-delete", "Row 2", [] { return AppDriver::swipeDelete("Row 2"); }},
-        {"toggle", "Billable", [] { return AppDriver::toggle("Billable"); }},
-        {"pick", "category", [] { return AppDriver::pick("category", "Hotel"); }},
-        {"pick", "date", [] { return AppDriver::pick("date", "2024-06-01"); }},
-        {"scroll", "rows", [] { return AppDriver::scroll("rows", 50); }},
-    };
     // `type` names no view: it goes to the input with the focus, which the screen takes from the
     // page's field until it has gone.
     auto note = std::make_shared<UITextField>(CGRect(20, 360, 200, 30));
@@ -384,17 +402,7 @@
             EXPECT_FALSE(AppDriver::typeText("DW"));
             EXPECT_EQ(note->text(), "");
         }
-        for (const auto& g : gestures) {
-            SCOPED_TRACE(std::string(g.event) + " " + g.name);
-            auto outcome = g.gesture();
-            const char* cover = g.onTheBar ? s.barCover : s.pageCover;
-            // For example, under the alert "Save" gives `Covered` with the reason `Save is covered
-            // by UITransitionView #alert.backdrop`. Under the in-app browser it gives
-            // `NothingNamed` with `nothing shown is named Save`.
-            EXPECT_EQ(outcome.kind, cover ? Kind::Covered : Kind::NothingNamed);
-            EXPECT_EQ(outcome.reason, cover ? std::string(g.name) + " is covered by " + cover
-                                            : "nothing shown is named " + std::string(g.name));
-        }
+        expectEachRefused(s.barCover, s.pageCover);
         // The back button is among the refused gestures, so the stack still has to hold both pages
         // with this one on top.
         EXPECT_EQ(navigation->viewControllers().size(), 2u);
@@ -435,6 +443,56 @@
     EXPECT_EQ(heard->calls, (std::vector<std::string>{"edit", "save", "select 2", "delete 2", "billable",
                                                       "pick 2", "date", "drag"}));
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+// With a screen over the open side menu, a finger touches the screen in front, so every refusal
+// names that one and not the menu. Once it has gone, the menu covers the page as before.
+TEST_F(CoveringScreensTest, EveryGestureIsCoveredByTheScreenInFrontAndThenByTheMenuUnderIt) {
+    const struct {
+        const char* screen;
+        std::function<void()> open;
+        const char* cover;
+    } fronts[] = {
+        {"alert",
+         [this] {
+             auto alert = UIAlertController::alertControllerWithTitle("Delete?", "It goes for good.",
+                                                                      UIAlertControllerStyle::Alert);
+             alert->addAction(UIAlertAction::actionWithTitle("No", UIAlertActionStyle::Cancel, nullptr));
+             present(alert);
+         },
+         "UITransitionView #alert.backdrop"},
+        {"string sheet",
+         [] {
+             ActionSheetStringPicker::showPickerWithTitle("Reason", {"Lost", "Stolen"}, 0, nullptr, nullptr,
+                                                          nullptr);
+         },
+         "UIView #actionSheetPicker.dimming"},
+        {"permission prompt", askForContacts, "UIView #privacyPrompt.dimming"},
+    };
+    for (const auto& f : fronts) {
+        SCOPED_TRACE(std::string(f.screen) + " over the side menu");
+        sideMenu->openLeft();
+        AppDriver::settle();
+        f.open();
+        AppDriver::settle();
+        expectEachRefused(f.cover, f.cover);
+
+        // The reset takes away the permission prompt, the dismissal either of the other two.
+        CNContactStore::reset();
+        if (page->presentedViewController()) page->dismissViewControllerAnimated(false, nullptr);
+        AppDriver::settle();
+        ASSERT_EQ(page->presentedViewController(), nullptr);
+        ASSERT_TRUE(sideMenu->isLeftOpen());
+        expectEachRefused("UIView #menu", "UIView #menu");
+
+        sideMenu->closeLeft();
+        AppDriver::settle();
+        ASSERT_FALSE(sideMenu->isLeftOpen());
+    }
+    // The journal was never emptied, so this one entry also shows that no refused gesture got through.
+    EXPECT_TRUE(AppDriver::tapNamed("Save"));
+    AppDriver::settle();
+    EXPECT_EQ(heard->calls, std::vector<std::string>{"save"});
 }
 
 // A tap beside an alert, the alert package's or the system's permission prompt does nothing: each
